Contact entries can hold text that spans several lines, most often a street with a building or suite on its second line. Today those line breaks go straight into the event's place, and a line break in the contact's full name goes into the title. Titles and places read as single-line texts, so a break there is awkward to show and edit. Please make both come out on one line, with the pieces still separated by a space and blank lines leaving no gaps. Text without line breaks must come out exactly as it does now.

The title and the place are built by plain concatenation. `placeOfAddress` joins `state`, `city` and `street` in one of two orders, the non-phone branch of `of` takes `entry.text()` as it is, and the title is `prefix + contact.fullName`. None of these looks at the characters it joins, so a line break inside a contact field ends up inside the event's text.

The postal address is where this matters most. Contacts come from vCard files, and that format lets a street contain an escaped newline; address books commonly use it for a suite or building. The reader behind `ContactBook` probably turns the escape into a real line break, though that still has to be checked. `PostalAddress` itself promises nothing about `street` being one line, so the code that makes the event text should not assume it.

Take a street of "1 Main St", a line feed and "Suite 5", with city "Springfield", state "IL" and country "USA". The present expression gives "1 Main St", the line feed, then "Suite 5SpringfieldIL". With the change the place is "1 Main St Suite 5SpringfieldIL". The missing separator between street, city and state is the documented joining rule, and I leave it alone, because callers get that result today for every ordinary address.

I want one small file-local helper, `singleLine`, that splits at line breaks, trims each line, drops the blank ones and joins the rest with one space. Replacing each line feed with a space would be shorter, but a carriage return followed by a line feed would then leave a stray carriage return, and an empty line would leave two spaces. Splitting handles both, because the empty piece between the two characters is simply dropped. `QString::simplified()` is tempting too, but it also collapses runs of ordinary spaces and trims text that has no line break at all, which would alter results that are fine now.

For that same reason the helper returns its argument untouched when there is no line break in it. A name with two spaces in the middle or a URL with a trailing space keeps its exact characters. Only text that really spans lines is rewritten, and in that case the trimming affects just the ends of each line, not the spacing inside it. Besides the line feed and the carriage return, I count U+2028 and U+2029 as breaks, since they are Unicode's own line and paragraph separators and can be pasted into a contact field.

Where the helper is applied makes a difference for the address. If each part went through it separately, a street ending in a line feed would lose that break, and "1 Main St" would run straight into "Springfield". Applied to the joined text, the same break becomes the space between them, giving "1 Main St Springfield". So `placeOfAddress` passes the whole joined string, in whichever order the country selects, and both orders are covered by one call.

The title needs the opposite treatment. The rule there is that no space stands between the prefix and the name, so I run only `contact.fullName` through the helper and then prepend the prefix. If the joined title went through it, a name starting with a line break would get a space after the prefix. With a lookup that returns "Call:" and a name of "Ann", a line feed and "Lee", the title today is "Call:Ann", the line feed, then "Lee"; afterwards it is "Call:Ann Lee". A name made only of line breaks becomes empty, leaving the bare prefix, which is what an empty name already gives.

The phone branch needs nothing, because `phoneDigits` is declared to return a number without its formatting: digits, a leading "+", "*" and "#". E-mail, web and instant-message entries do go through the helper. A break in the middle of a URL becomes a space, which does not repair the URL, but such a value is not usable with the break in it either, and the likelier case of a trailing line break is cleaned up properly.

A test should pin the two-line street in both orders, a carriage return and line feed pair yielding one space, a blank middle line, and a street ending in a break followed by a city. It should also cover a name starting with a break, to hold the rule about the prefix, and a text with double spaces but no break, to show that it comes back unchanged. No signature changes, so existing callers compile as before.

@@ -2,11 +2,54 @@
  * Builds an event's title and place from one contact entry. The title is an action prefix joined
  * directly to the contact's full name; the prefix comes from a text key through the lookup, or
  * from a literal per kind. The place is the address in a country-dependent order, the phone
- * digits, or the entry's own text.
+ * digits, or the entry's own text. Both are single-line texts: where a name, an address or an
+ * entry spans several lines, the lines are joined by a space.
  */
 #include "editing/contacts/contactentrytexts.h"
 
 #include "core/foundation/localizer.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, trimmed and joined by one space; blank lines are dropped. A text without a
+// line break is returned as it is, its own spacing included.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        // The end of a line or of the text. "\r\n" only adds an empty line, which is dropped.
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString ContactEntryTexts::prefixKey(ContactProperty::Kind kind)
 {
@@ -49,8 +92,10 @@
     // street C give "ABC" in the first order and "CBA" in the other.
     const bool japaneseOrder =
         address.country == QStringLiteral("日本") || (address.country.isEmpty() && preferJa);
-    return japaneseOrder ? address.state + address.city + address.street
-                         : address.street + address.city + address.state;
+    // The joined text is made one line, not each part: a break at the end of a part still
+    // separates it from the next one.
+    return singleLine(japaneseOrder ? address.state + address.city + address.street
+                                    : address.street + address.city + address.state);
 }
 
 std::optional<ContactEntryTexts> ContactEntryTexts::of(const Contact &contact, const ContactProperty &entry,
@@ -71,10 +116,10 @@
     else if (kind == ContactProperty::Kind::PhoneNumber)
         place = ContactProperty::phoneDigits(entry.text());
     else
-        place = entry.text();
+        place = singleLine(entry.text());
     // A null lookup always uses the literal prefix.
     const std::optional<QString> table = lookup ? lookup(prefixKey(kind)) : std::nullopt;
     const QString prefix = table.value_or(fallbackPrefix(kind));
-    // No space is put between the prefix and the name.
-    return ContactEntryTexts{prefix + contact.fullName, place};
+    // No space is put between the prefix and the name, even for a name that starts with a line break.
+    return ContactEntryTexts{prefix + singleLine(contact.fullName), place};
 }
